The browser test host cannot get a test past a file dialog: every dialog is answered as cancelled, so whatever the page does with a chosen file stays out of reach. Let a test decide the outcome beforehand with POST /__vk/test-dialog, whose body is a JSON text: an absolute path to choose, or null to cancel. Answers are used once each, in the order they were left, and a dialog with none waiting is still cancelled. Other bodies should get a 400. The window stand-in must implement the operations ShellOps now declares, keeping its operation counts and resize events.

HostOps stands in for the desktop window. Its method run receives an operation name, counts it, flips maximized_ for the two toggles, and responds with "true" or "false" for window.is_maximized and "null" for everything else. A file dialog therefore always ends in that last branch, and null is how a dialog says that it was cancelled. The class comment says so openly. A browser test can check that the page survives a cancelled dialog, but it cannot follow the page into opening or saving a file.

There is a second problem in the same place. ShellOps declares one method per operation: close, minimize, the two toggles, is_maximized, set_theme and start_dragging, plus open_file and save_file inherited from FileDialogs. It declares no run, so the override in HostOps has nothing to override and the pure virtual methods stay unimplemented. Dialogs now arrive through open_file and save_file with a FileChosen callback, which is exactly where a chosen path has to be given. I cannot add dialog answers sensibly without moving HostOps onto that interface, so both belong to one change.

The window methods keep what run does today. Both toggles go through one helper that counts the operation, flips the flag under the mutex, and emits shell:resized after the mutex is released, with the same two payloads: 1600 by 1000 when maximised, 1280 by 800 otherwise. The is_maximized method counts and reads the flag under one lock, as run does. The start_dragging method returns a successful Status, which corresponds to the plain null that run answers for it. Turning these return values into reply text is now the bridge's work.

The counts need care, because GET /__vk/test-window exposes them by name and browser tests probably compare those names. Three of them stand in the present code: window.toggle_maximize, window.internal_toggle_maximize and window.is_maximized. I name the other window operations by the same pattern, and the dialogs dialog.open and dialog.save. Since run used whatever name the bridge passed to it, the names outside those three still have to be checked against what the page sends and what the browser tests expect.

For the answers themselves I choose a route rather than a command-line option. The host already takes options such as --ffmpeg-source, but those are fixed before the page loads, while one test run may open several dialogs with different outcomes and may only know a path after it has created a temporary folder. A route next to /__vk/test-window lets the test leave an answer just before it clicks, and it uses the same loopback server as everything else.

The answers form a queue instead of a single current setting. With one setting, a path left for an open dialog would also be given to the save dialog that follows, and the test would have to reset it at the right moment. With a queue, each dialog removes the oldest answer, so a test can prepare a whole sequence in advance. A queued null is an explicit cancellation, which lets a test cancel the first dialog and choose a file in the second. An empty queue means cancelled, so tests that leave nothing see what they see now.

Take a test that posts "/tmp/out.srt", with its JSON quotation marks, and then makes the page save. At present no route takes such an answer, and the save operation would get null whatever the test wants. With the new behaviour, on an empty queue, the POST is answered 200 with the body 1, the number of answers waiting. The save dialog then hands "/tmp/out.srt" to its callback. If the page opens another dialog straight afterwards, the queue is empty again and the callback gets no path.

A wrong body should fail at the POST and not later inside a dialog. Text that is not JSON gets 400 with the parser's own message. The body 42 is valid JSON but neither a string nor null, so it gets 400 with "expected an absolute path or null". So does "out.srt", because is_absolute_path accepts only paths that start with "/". A real file dialog gives a full path, and a relative one would exercise a case that the desktop program does not produce. The empty string is refused by the same check.

I do not check that the path exists. A save dialog normally names a file that is not there yet, and a test may well want an open dialog to return a missing file in order to see the page's error. The route does not know which kind of dialog will use the answer, so any existence check there would be a guess.

Concurrency stays simple. The server runs each connection on its own thread, so a POST that leaves an answer and an invoke that opens a dialog can overlap. The queue is guarded by the mutex that already protects the counts and the flag, and counting a dialog and taking its answer happen under one lock. The callback runs after that lock is released, because it leads into the bridge's reply and should not hold up other operations. It is called exactly once on every path, as FileDialogs requires.

One consequence is worth knowing when writing tests: an answer that no dialog takes stays in the queue and goes to the next dialog, even if that one belongs to a later step. The count in the POST reply helps here, since a test that expects to leave the first answer can assert that the reply is 1 and notice a leftover at once.

A browser test should pin down four things: a path left beforehand reaches the page through the next dialog, two answers are used in order, a queued null cancels, and a dialog with an empty queue cancels as well. A request-level check should cover the 400 for 42, for a relative path and for text that is not JSON. The counts and the shell:resized events after the toggles deserve a check too, because the code that produces them moves.

@@ -2,6 +2,9 @@
 // shell serves it (same asset table, same policy with this host's origins) and carries the page
 // bridge over loopback HTTP to the real backend: POST /__vk/invoke for calls, GET /__vk/events
 // (long poll) for events, GET /__vk/bridge.js for the page script that the browser injects.
+// A test decides how a file dialog ends with POST /__vk/test-dialog before the page opens it: the
+// body is JSON text, the absolute path to choose or null to cancel. Each answer serves one dialog,
+// in the order they were left; the reply is the number of answers waiting.
 //   velkora_test_host <installation folder> [project path] [--ffmpeg-source URL SHA256 CA_FILE]
 //   [--runtime-sources FILE]
 // The project path is what the desktop program gets as its command-line argument; the FFmpeg
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -72,22 +76,34 @@
 
 // A stand-in for the window: it keeps a maximised flag that the two toggles flip (each flip is
 // announced as the real window announces a size change) and counts every operation, which
-// GET /__vk/test-window answers. Dialogs answer as cancelled.
+// GET /__vk/test-window answers. A file dialog takes the oldest answer that the test has left for
+// it, and is cancelled when none is waiting.
 class HostOps : public ShellOps {
 public:
     explicit HostOps(std::shared_ptr<QueueHandle> events) : events_(std::move(events)) {}
 
-    void run(std::string_view op, const Json&, std::function<void(const CommandResult&)> respond) override {
-        bool maximized = false;
-        bool resized = op == "window.toggle_maximize" || op == "window.internal_toggle_maximize";
-        {
-            std::lock_guard lk(mutex_);
-            counts_[std::string(op)] += 1;
-            if (resized) maximized_ = !maximized_;
-            maximized = maximized_;
-        }
-        if (resized) events_->emit("shell:resized", maximized ? R"({"width":1600,"height":1000})" : R"({"width":1280,"height":800})");
-        respond(std::string(op == "window.is_maximized" ? (maximized ? "true" : "false") : "null"));
+    void close() override { count("window.close"); }
+    void minimize() override { count("window.minimize"); }
+    void toggle_maximize() override { flip("window.toggle_maximize"); }
+    void internal_toggle_maximize() override { flip("window.internal_toggle_maximize"); }
+    bool is_maximized() override {
+        std::lock_guard lk(mutex_);
+        counts_["window.is_maximized"] += 1;
+        return maximized_;
+    }
+    void set_theme(Theme) override { count("window.set_theme"); }
+    Status start_dragging() override {
+        count("window.start_dragging");
+        return {};
+    }
+    void open_file(FileDialogRequest, FileChosen chosen) override { answer_dialog("dialog.open", chosen); }
+    void save_file(FileDialogRequest, FileChosen chosen) override { answer_dialog("dialog.save", chosen); }
+
+    // Leaves the answer of a dialog to come (none cancels it); returns how many answers wait.
+    std::size_t leave_answer(std::optional<std::string> path) {
+        std::lock_guard lk(mutex_);
+        answers_.push_back(std::move(path));
+        return answers_.size();
     }
 
     std::string counts() {
@@ -98,7 +114,35 @@
     }
 
 private:
+    void count(const std::string& op) {
+        std::lock_guard lk(mutex_);
+        counts_[op] += 1;
+    }
+    void flip(const std::string& op) {
+        bool maximized = false;
+        {
+            std::lock_guard lk(mutex_);
+            counts_[op] += 1;
+            maximized_ = !maximized_;
+            maximized = maximized_;
+        }
+        events_->emit("shell:resized", maximized ? R"({"width":1600,"height":1000})" : R"({"width":1280,"height":800})");
+    }
+    void answer_dialog(const std::string& op, const FileChosen& chosen) {
+        std::optional<std::string> path;
+        {
+            std::lock_guard lk(mutex_);
+            counts_[op] += 1;
+            if (!answers_.empty()) {
+                path = std::move(answers_.front());
+                answers_.pop_front();
+            }
+        }
+        chosen(std::move(path));
+    }
+
     std::shared_ptr<QueueHandle> events_;
+    std::deque<std::optional<std::string>> answers_;  // for the dialogs to come, oldest first
     std::mutex mutex_;
     std::map<std::string, int> counts_;
     bool maximized_ = false;
@@ -186,6 +230,15 @@
             return http_text(200, done.get(), "application/json");
         }
         if (path == "/__vk/test-window") return http_text(200, ops.counts(), "application/json");
+        if (path == "/__vk/test-dialog" && req.method == "POST") {
+            auto answer = parse_json_strict(req.body);
+            if (!answer) return http_text(400, answer.error());
+            std::optional<std::string> chosen;
+            if (answer->is_string()) chosen = answer->get<std::string>();
+            if (chosen ? !is_absolute_path(*chosen) : !answer->is_null())
+                return http_text(400, "expected an absolute path or null");
+            return http_text(200, std::to_string(ops.leave_answer(std::move(chosen))), "application/json");
+        }
         if (path == "/__vk/events") {
             if (web::query_value(req.target, "key") != key) return http_text(403, "forbidden");
             std::string next = web::query_value(req.target, "next");
